The snap tests leave three gaps in what they prove. Each search runs at one pixel per millimetre, so a reach wrongly measured in paper millimetres would still pass. The outline search and the crossing search never find a shape on another layer or sheet, so their search order is unproven. Nothing passes a shape of the drawing to the crossing search as its own subject. Cover these cases, including the pixel reach of all three searches when zoomed in and out, so that a regression in what the tools snap to is caught. Existing checks must stay.

The proxy that the tests use fixes its scale in its constructor with SetPixelsPerMm(1, -1), and its comment says why: pixel distances are then paper distances. That makes the scenes easy to read, but it also makes two different units the same number. A search that compared a distance in millimetres with a limit meant in pixels would give exactly the same answers.

OnlyPointsWithinFivePixelsAreFound shows the effect. Its rows place an end point at 105, 95 or 106 and expect the limit of 5 pixels to decide. At one pixel per millimetre, a limit of 5 mm decides in the same way, so the test cannot prove the word "Pixels" in its own name. The tools snap in a view that zooms, so this is the property that matters to a user.

The outline and crossing searches have a further gap. The interface documents them as answering from the first shape searched: the current sheet, then the other sheets that carry SHEET_SNAP, and within a sheet the current layer, then the other shown layers. That rule differs from SnapToPoint, which compares every list and keeps the nearest point. A mistake that made the outline search prefer the nearest shape across lists would go unnoticed, because no test has it find anything outside the current list.

For the scale, I give the proxy a pixelsPerMm argument that defaults to 1 and pass it on as SetPixelsPerMm(pixelsPerMm, -pixelsPerMm). The fixture's m_proxy therefore behaves as before. The name UnitProxy would no longer be true, so the class becomes ScaledProxy, and its comment says that the scale is 1 in most tests. A second proxy class beside the first would only repeat the origin and the empty SetScale.

I choose 2 and 0.5 as the other scales because they and their inverses are exact in binary. With the origin at paper y 200, the pointer at (100, 100) maps to pixel (200, 200) at scale 2 and to pixel (50, 50) at scale 0.5. It still sits exactly on a pixel, so no row depends on rounding.

Take an end point at (103, 100). Under the present lines it can only be 3 pixels from the pointer, well inside the limit. At scale 2 its x coordinate becomes pixel 206 against the pointer's 200. That is 6 pixels away, so the new row expects 0 and a record that keeps position (1, 2) and kind kSnapGrid. A search that measured in millimetres would find it and fail the row.

The opposite direction needs a row too. An end point at (110, 100) is 10 mm from the pointer, but at scale 0.5 it lies on pixel 55, exactly 5 pixels away, so it must be found. Its neighbour at (112, 100) lies on pixel 56 and must not be. At scale 2 the matching boundary row is (102.5, 100), on pixel 205. The five original rows stay with the scale 1 written in front of them.

The outline and crossing searches get their own reach test, because their limit is 4 pixels rather than 5. An upright line at row.x runs from y 80 to y 140, and a drawn line runs level through the pointer. The foot of the perpendicular and the crossing are therefore the same point, (row.x, 100), and one set of expectations serves both searches. I compare the coordinates with EXPECT_NEAR, since the foot and the crossing are computed rather than copied from the line.

I keep those rows at 3 and 6 pixels and away from exactly 4. The interface says "within 4 pixels", but whether the limit itself counts is not something I want to fix in a test by guessing. Six pixels is still a useful miss: a shape counts as near within 5 pixel diagonals, which is about 7.07 pixels, so the line passes the nearness check and only the tighter limit on the point can reject it.

For the order of the lists, I build a second layer and a second sheet and leave the current list empty at first. One upright line goes on the second layer of the first sheet at x 102, and another on the first layer of the second sheet at x 101. With both scopes wide, the answer must be the line at 102, although the one at 101 is nearer. A search that compared distances across lists would return the wrong shape.

The other rows narrow one condition at a time. With both scopes at CurrentOnly nothing is found, and with only SheetScope::AllSheets the second sheet answers. Hiding the second layer moves the answer from the first sheet to the second, and taking the snap flag away as well leaves nothing. After the rows, I put a line at x 103 into the current list. It is the farthest of the three, but it must win. The last row leaves the layer shown and the sheet snapping, so that final check competes with both other lines.

The crossing search also promises that the shape it is given is never its own partner. The existing checks pass only lines that are not in the drawing, so I pass *m_crossLine, which is. Its crossing with m_midLine lies at (101, 97), about 3.2 pixels from the pointer, so the search has to answer with m_midLine.

Both tests that loop over scales need a fresh drawing per row, and the present loop repeats the three lines that SetUp uses for this. I move them into one fixture helper, StartDrawing, which SetUp calls too. SetUp then hands the document to m_view before the drawing is begun instead of after. That is harmless, because SetDocument only stores the pointer.

I considered running the whole options test for all three searches instead of writing a separate one. Its scene is built from end points that come nearer the later their list is searched, which suits a nearest-point search. The outline and crossing searches stop at the first list that answers, so most of those rows would expect a different shape, and the shared table would need extra columns. A separate scene with the current list empty states their rule more plainly.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One pixel per millimetre, y down: pixel distances are paper distances. Paper y 200 is pixel
-// row 0, so the pixels of the scenes are positive and round exactly.
-class UnitProxy : public CViewProxy {
+// A fixed scale, y down. Most tests keep one pixel per millimetre: pixel distances are then
+// paper distances. Paper y 200 is pixel row 0, so the pixels of the scenes are positive and
+// round exactly.
+class ScaledProxy : public CViewProxy {
 public:
-    explicit UnitProxy(CProxyOwner* owner) : CViewProxy(owner) {
-        SetPixelsPerMm(1, -1);
+    explicit ScaledProxy(CProxyOwner* owner, double pixelsPerMm = 1) : CViewProxy(owner) {
+        SetPixelsPerMm(pixelsPerMm, -pixelsPerMm);
         SetOrigin({0, 200});
     }
     void SetScale(const plat::Dc&, double) override {}
@@ -30,8 +31,12 @@
     void SetUp() override {
         DocumentTest::SetUp();
         m_document = std::make_unique<CBrivelDoc>();
+        m_view.SetDocument(m_document.get());
+        StartDrawing();
+    }
+    // Begins an empty drawing, whose only sheet and layer are the first ones of the tests.
+    void StartDrawing() {
         m_document->OnNewDocument();
-        m_view.SetDocument(m_document.get());
         m_firstSheet = m_document->GetCurrentSheet();
         m_firstLayer = m_document->GetCurrentLayer();
     }
@@ -61,7 +66,7 @@
     // Made in SetUp, after the options are reset, because it reads them.
     std::unique_ptr<CBrivelDoc> m_document;
     CScreenView m_view;
-    UnitProxy m_proxy{&m_view};
+    ScaledProxy m_proxy{&m_view};
     CObjectPtr<CCadSheet> m_firstSheet;
     CObjectPtr<CCadLayer> m_firstLayer;
 };
@@ -124,26 +129,63 @@
 }
 
 // The search square reaches 5 pixels from the pointer's pixel on every side, corners
-// included; a point outside it is not found and the caller's record stays as it was.
+// included, whatever a pixel measures on paper; a point outside it is not found and the
+// caller's record stays as it was.
 TEST_F(DocumentSnap, OnlyPointsWithinFivePixelsAreFound) {
     const struct {
+        double pixelsPerMm;
         CFloatPoint endPoint;
         int found;
     } cases[] = {
-        {{105, 100}, 1}, {{95, 100}, 1}, {{104, 96}, 1}, {{106, 100}, 0}, {{100, 94}, 0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.endPoint.x << ", " << row.endPoint.y);
-        m_document->OnNewDocument();
-        m_firstSheet = m_document->GetCurrentSheet();
-        m_firstLayer = m_document->GetCurrentLayer();
+        {1, {105, 100}, 1},   {1, {95, 100}, 1},  {1, {104, 96}, 1},
+        {1, {106, 100}, 0},   {1, {100, 94}, 0},  {2, {102.5, 100}, 1},
+        {2, {103, 100}, 0},   {0.5, {110, 100}, 1}, {0.5, {112, 100}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.endPoint.x << ", " << row.endPoint.y << " at "
+                                        << row.pixelsPerMm << " pixels per mm");
+        StartDrawing();
+        ScaledProxy proxy(&m_view, row.pixelsPerMm);
         AddEndPoint(m_firstSheet.Get(), m_firstLayer.Get(), row.endPoint);
         CSnapPoint snap({1, 2}, kSnapGrid, nullptr);
-        EXPECT_EQ(m_document->SnapToPoint(m_proxy, snap, kPointer, kSnapEndPoint,
+        EXPECT_EQ(m_document->SnapToPoint(proxy, snap, kPointer, kSnapEndPoint,
                                           SheetScope::AllSheets, LayerScope::AllLayers),
                   row.found);
         EXPECT_EQ(snap.position, row.found ? row.endPoint : CFloatPoint(1, 2));
         EXPECT_EQ(snap.kind, row.found ? kSnapEndPoint : kSnapGrid);
+    }
+}
+
+// The outline and crossing searches reach 4 pixels, at every scale. The points 6 pixels away
+// belong to lines that are themselves near enough to be looked at.
+TEST_F(DocumentSnap, OutlinesAndCrossingsAreFoundWithinFourPixels) {
+    const struct {
+        double pixelsPerMm;
+        double x;
+        int found;
+    } cases[] = {
+        {1, 103, 1}, {1, 106, 0}, {2, 101.5, 1}, {2, 103, 0}, {0.5, 106, 1}, {0.5, 112, 0},
+    };
+    const CObjectPtr<CCadShape> drawn(MakeLine({60, 100}, {140, 100}));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.x << " at " << row.pixelsPerMm << " pixels per mm");
+        StartDrawing();
+        ScaledProxy proxy(&m_view, row.pixelsPerMm);
+        AddLineHere({row.x, 80}, {row.x, 140});
+        CSnapPoint outline({1, 2}, kSnapGrid, nullptr);
+        EXPECT_EQ(m_document->SnapToSurface(proxy, outline, kPointer, 0, SheetScope::CurrentOnly,
+                                            LayerScope::CurrentOnly),
+                  row.found);
+        CSnapPoint crossing({1, 2}, kSnapGrid, nullptr);
+        EXPECT_EQ(m_document->SnapToCrossingWith(proxy, *drawn, crossing, kPointer,
+                                                 CrossingScope::OnBothShapes,
+                                                 SheetScope::CurrentOnly, LayerScope::CurrentOnly),
+                  row.found);
+        for (const CSnapPoint* snap : {&outline, &crossing}) {
+            EXPECT_NEAR(snap->position.x, row.found ? row.x : 1, 1e-9);
+            EXPECT_NEAR(snap->position.y, row.found ? 100 : 2, 1e-9);
+            EXPECT_EQ(snap->kind, row.found ? kSnapOnOutline : kSnapGrid);
+        }
     }
 }
 
@@ -162,6 +204,58 @@
                                       LayerScope::AllLayers),
               1);
     EXPECT_EQ(snap.shape.Get(), upper);
+}
+
+// The outline and crossing searches answer from the first list that offers a point, although
+// the lines here come nearer the later their list is searched.
+TEST_F(DocumentSnap, OutlineAndCrossingSearchesTakeTheFirstListThatAnswers) {
+    CObjectPtr<CCadLayer> secondLayer;
+    ASSERT_EQ(m_document->AddLayer(secondLayer, nullptr, "second", kDefaultLayerFlag), 1);
+    CObjectPtr<CCadSheet> secondSheet;
+    ASSERT_EQ(m_document->AddSheet(secondSheet, nullptr, nullptr, 1), 1);
+    CCadShape* otherLayer =
+        AddShape(m_firstSheet.Get(), secondLayer.Get(), MakeLine({102, 80}, {102, 140}));
+    CCadShape* otherSheet =
+        AddShape(secondSheet.Get(), m_firstLayer.Get(), MakeLine({101, 80}, {101, 140}));
+    m_document->SetCurrentSheet(m_firstSheet.Get(), ViewNotify::No);
+    m_document->SetCurrentLayer(m_firstLayer.Get(), ViewNotify::No);
+
+    const CObjectPtr<CCadShape> drawn(MakeLine({60, 100}, {140, 100}));
+    const auto expectFound = [&](SheetScope sheets, LayerScope layers, CCadShape* expected) {
+        CSnapPoint outline;
+        EXPECT_EQ(m_document->SnapToSurface(m_proxy, outline, kPointer, 0, sheets, layers),
+                  expected ? 1 : 0);
+        EXPECT_EQ(outline.shape.Get(), expected);
+        CSnapPoint crossing;
+        EXPECT_EQ(m_document->SnapToCrossingWith(m_proxy, *drawn, crossing, kPointer,
+                                                 CrossingScope::OnBothShapes, sheets, layers),
+                  expected ? 1 : 0);
+        EXPECT_EQ(crossing.shape.Get(), expected);
+    };
+    const struct {
+        SheetScope sheets;
+        LayerScope layers;
+        bool sheetSnaps;
+        bool layerShown;
+        CCadShape* found;
+    } cases[] = {
+        {SheetScope::CurrentOnly, LayerScope::CurrentOnly, true, true, nullptr},
+        {SheetScope::CurrentOnly, LayerScope::AllLayers, true, true, otherLayer},
+        {SheetScope::AllSheets, LayerScope::CurrentOnly, true, true, otherSheet},
+        {SheetScope::AllSheets, LayerScope::AllLayers, true, false, otherSheet},
+        {SheetScope::AllSheets, LayerScope::AllLayers, false, false, nullptr},
+        {SheetScope::AllSheets, LayerScope::AllLayers, true, true, otherLayer},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
+        secondSheet->SetFlag(row.sheetSnaps ? kDefaultSheetFlag : 0);
+        secondLayer->SetFlag(row.layerShown ? kDefaultLayerFlag : kDefaultLayerFlag & ~LAYER_SHOW);
+        expectFound(row.sheets, row.layers, row.found);
+    }
+
+    // The last row left both other lists searchable; the current list still comes first.
+    CCadShape* current = AddLineHere({103, 80}, {103, 140});
+    expectFound(SheetScope::AllSheets, LayerScope::AllLayers, current);
 }
 
 // A small scene around the pointer with one point of every kind at a different distance.
@@ -264,6 +358,14 @@
               1);
     EXPECT_EQ(snap.position, CFloatPoint(99, 97));
     EXPECT_EQ(snap.shape.Get(), m_midLine);
+
+    // A shape of the drawing is never its own partner: a line below it answers.
+    CSnapPoint own;
+    ASSERT_EQ(m_document->SnapToCrossingWith(m_proxy, *m_crossLine, own, kPointer,
+                                             CrossingScope::OnBothShapes, SheetScope::CurrentOnly,
+                                             LayerScope::CurrentOnly),
+              1);
+    EXPECT_EQ(own.shape.Get(), m_midLine);
 }
 
 // The outline search takes the first shape from the top whose outline point lies within 4
